The twelve SLH-DSA parameter sets are typed in as bare numbers, and the build accepts any combination of them. If h is not a multiple of d, the tree height is silently truncated. An m that does not match the digest layout, or a value above one of the engine's kMax limits, also compiles. Such a mistake can surface only when the set is used. We want a set whose numbers contradict each other or exceed those limits to fail the build, with an error that says which rule it breaks. The existing twelve sets must keep their values.

make_param copies h, d, a, k and m straight into the slh_param descriptor and computes hp as h / d. Nothing in it looks at whether these numbers fit together. Its comment says that h has to be a multiple of d, that the division truncates, and that params_supported rejects a set where h != d * hp. So the rule is known, but it is applied to a finished descriptor and not where the numbers are typed. The comment above slh_dsa_sha2_256f likewise tells the reader that larger k and m need kMaxK and kMaxM raised, and nothing in make_param enforces it.

A slip in d shows the effect. With h = 66 and d = 21 instead of 22, the present code yields hp = 3 and compiles, although 21 * 3 is only 63. With the new check, 66 % 21 is 3, so the build stops with "h must be a multiple of d". A slip in m is quieter. If slh_dsa_sha2_128f had m = 33, the descriptor would compile today, while its own comment adds up 25, 8 and 1 bytes to 34. The new code computes the same 34 and refuses 33.

Every descriptor is already constinit, so its initializer has to be a constant expression. I can use that: if make_param calls a function that is not constexpr, constant initialization fails and the compiler reports the call. bad_param is that function. It takes a text that never gets printed at run time but stands in the source line the compiler points to. Its body calls std::abort, so that if someone later calls make_param outside constant evaluation, a wrong set still does not pass. This needs cstdlib.

The obvious alternative is static_assert, but function parameters are not constant expressions inside the function, so h and d would have to become template arguments and all twelve rows would change shape. Asserting on the finished objects does not work either, because they are const and constinit but not constexpr, so their members cannot be read in a constant expression. Throwing inside make_param would also stop constant evaluation, but it would tie this code to a build with exceptions enabled. A plain call avoids all three problems and leaves the rows as they are.

The checks cover the relations the rows depend on. h must be a multiple of d, and d = 0 is tested first, so the division is never reached with it. n, hp, a, k and m are compared with kMaxN, kMaxHp, kMaxA, kMaxK and kMaxM, and h - hp may be at most 64 because the tree index is a uint64_t. Finally m must equal the sum of the FORS part, the tree index and the leaf index, each rounded up to bytes separately. Rounding the total once would give a different number: for slh_dsa_sha2_128f the 198, 63 and 3 bits sum to 264, which is only 33 bytes.

The boundary values matter, since existing sets sit exactly on the limits. slh_dsa_sha2_256f has k = 35 and m = 49, equal to kMaxK and kMaxM, and h - hp = 68 - 4 = 64. All the comparisons therefore use a strict greater-than. Its digest parts are 315, 64 and 4 bits, so 40 + 8 + 1 = 49 bytes and the set passes. slh_dsa_sha2_128s gives 21 + 7 + 2 = 30, which also matches its row.

mk_var stays a separate argument, because its family is a different question from the numbers. The comments do need attention: the one in make_param should say that the division is exact once the check has passed, and the one on the 256f row should say that larger values do not compile. params_supported probably still has work to do for descriptors that callers fill in themselves, so I leave it out of this.

For the twelve real sets, a successful build is itself the test, since each row goes through the check. A useful addition would be a compile-must-fail case for h = 66 with d = 21 and another for m = 33 in the 128f numbers. An ordinary test can pin the descriptor fields to their present values, although the initializer still stores the same arguments and the same h / d.

@@ -1,10 +1,38 @@
 // The twelve FIPS 205 parameter sets (Table 2) with their hash
-// instantiations. The numbers are data; the hash functions are the SHA-2 or
-// SHAKE templates instantiated for n.
+// instantiations. The numbers are data, checked at compile time against each
+// other and the engine's limits; the hash functions are the SHA-2 or SHAKE
+// templates instantiated for n.
 #include "slhdsa/slh_internal.h"
+
+#include <cstdlib>
 
 namespace vorn::slhdsa {
 namespace {
+
+// Called for a set with wrong numbers. It is not constexpr on purpose: the call ends the constant
+// initialization of the descriptor, and the compiler's error points at the broken rule.
+[[noreturn]] void bad_param(const char*) { std::abort(); }
+
+constexpr uint32_t bytes_for(uint32_t bits) { return (bits + 7) / 8; }
+
+// H_msg output bytes: the FORS indices, the tree index and the leaf index, each rounded up to
+// whole bytes separately.
+constexpr uint32_t digest_bytes(uint32_t h, uint32_t hp, uint32_t a, uint32_t k) {
+  return bytes_for(k * a) + bytes_for(h - hp) + bytes_for(hp);
+}
+
+// Rejects numbers that contradict each other or exceed the fixed-size working storage.
+constexpr void check_numbers(uint32_t n, uint32_t h, uint32_t d, uint32_t a, uint32_t k, uint32_t m) {
+  if (d == 0 || h % d != 0) bad_param("h must be a multiple of d");
+  const uint32_t hp = h / d;
+  if (n > kMaxN) bad_param("n exceeds kMaxN");
+  if (hp > kMaxHp) bad_param("h / d exceeds kMaxHp");
+  if (a > kMaxA) bad_param("a exceeds kMaxA");
+  if (k > kMaxK) bad_param("k exceeds kMaxK");
+  if (m > kMaxM) bad_param("m exceeds kMaxM");
+  if (h - hp > 64) bad_param("the tree index does not fit a uint64_t");
+  if (m != digest_bytes(h, hp, a, k)) bad_param("m does not match the digest parts");
+}
 
 // Builds a descriptor at compile time, taking every hash entry from one Hash<N>, so the family and
 // n cannot disagree between entries. mk_var is passed separately and must belong to the same
@@ -13,9 +41,9 @@
 constexpr slh_param make_param(const char* id, void (*mk_var)(slh_var*, const uint8_t*, const uint8_t*,
                                                               const slh_param*),
                                uint32_t h, uint32_t d, uint32_t a, uint32_t k, uint32_t m) {
-  // Designated initializers must follow the field order of slh_param. h has to be a multiple of d:
-  // the division truncates, and params_supported rejects a set where h != d * hp. For example, 66
-  // / 22 gives hp = 3.
+  check_numbers(N, h, d, a, k, m);
+  // Designated initializers must follow the field order of slh_param. The division is exact, since
+  // check_numbers rejects an h that is not a multiple of d. For example, 66 / 22 gives hp = 3.
   return slh_param{
       .alg_id = id,
       .n = N,
@@ -52,15 +80,15 @@
 
 // clang-format off
 constinit const slh_param slh_dsa_sha2_128s  = make_param<Sha2Hash, 16>("SLH-DSA-SHA2-128s", sha2_mk_var, 63, 7, 12, 14, 30);
-// m covers three byte-rounded digest parts: 33 * 6 = 198 bits take 25 bytes, the 63-bit tree index
-// 8 and the 3-bit leaf index 1, 34 in total.
+// m covers three byte-rounded digest parts (digest_bytes): 33 * 6 = 198 bits take 25 bytes, the
+// 63-bit tree index 8 and the 3-bit leaf index 1, 34 in total.
 constinit const slh_param slh_dsa_sha2_128f  = make_param<Sha2Hash, 16>("SLH-DSA-SHA2-128f", sha2_mk_var, 66, 22, 6, 33, 34);
 // Here a = 14 and hp = 63 / 7 = 9 reach kMaxA and kMaxHp, which size the tree-hash stacks.
 constinit const slh_param slh_dsa_sha2_192s  = make_param<Sha2Hash, 24>("SLH-DSA-SHA2-192s", sha2_mk_var, 63, 7, 14, 17, 39);
 constinit const slh_param slh_dsa_sha2_192f  = make_param<Sha2Hash, 24>("SLH-DSA-SHA2-192f", sha2_mk_var, 66, 22, 8, 33, 42);
 constinit const slh_param slh_dsa_sha2_256s  = make_param<Sha2Hash, 32>("SLH-DSA-SHA2-256s", sha2_mk_var, 64, 8, 14, 22, 47);
 // h - hp = 68 - 4 = 64 fills the uint64_t tree index, so split_digest skips its mask. k and m
-// equal kMaxK and kMaxM; larger values need those limits raised.
+// equal kMaxK and kMaxM; larger values do not compile until those limits are raised.
 constinit const slh_param slh_dsa_sha2_256f  = make_param<Sha2Hash, 32>("SLH-DSA-SHA2-256f", sha2_mk_var, 68, 17, 9, 35, 49);
 constinit const slh_param slh_dsa_shake_128s = make_param<ShakeHash, 16>("SLH-DSA-SHAKE-128s", shake_mk_var, 63, 7, 12, 14, 30);
 constinit const slh_param slh_dsa_shake_128f = make_param<ShakeHash, 16>("SLH-DSA-SHAKE-128f", shake_mk_var, 66, 22, 6, 33, 34);
